The editor's tests paint with the view at the picture's top-left corner, and that is also the only place they pick colours. An editor that ignored the scroll position when it handled a click would pass them. Scrolling is checked with the other axis at 0, and the far end of a very long picture is only looked at, never clicked.

Please cover work in a scrolled view: what it shows, painting, picking, the displayed coordinates, and clicks that arrive through the frame loop. Also check that scrolling one axis leaves the other alone, and that a very long picture can be edited at its end.

The fixture's `NewPicture` replaces the picture and then sets `ed.viewX` and `ed.viewY` to 0. The painting test calls it with 32 by 20 for each row of its table and clicks straight away. Every expected set in that table is therefore written for a view whose first cell is pixel (0, 0).

That hides a whole class of mistakes. In the editor a view cell stands for a picture pixel only after the scroll position is added. If that addition were lost in the painting code, the painting table would still pass in full, because adding 0 and adding nothing look the same. Picking needs the same addition, so it deserves the same check.

Take the click at (6, 26), the corner shared by four cells. Today the table expects pixels (0, 0), (1, 0), (0, 1) and (1, 1). With a 320 by 200 picture and the view at (12, 3), the same click has to paint (12, 3), (13, 3), (12, 4) and (13, 4). Code that forgot the view would paint the first set in both situations, so only the scrolled row can catch it.

I give `NewPicture` two optional view arguments that default to 0. The calls that pass only a size keep their meaning, and a test that wants a scrolled view can say so in one line. The painting table gets the picture size and the view position as columns. I prefer that to a second painting test, because the rule about shared lines is the same rule and belongs in one table.

The new tests need many click positions, and raw screen numbers are hard to check by eye. The present rows fix the geometry: the centre of the first cell is (3, 23), and cells are five pixels apart. `CellX` and `CellY` give the centre of a cell from its column and row. I keep literal coordinates where a click is meant to fall on a shared line, since the exact line is the point of those rows.

The interesting edges in a scrolled view are at the far side. With the view at (265, 175), the last cell of the 55 by 25 view is pixel (319, 199), and a click at (271, 141) touches the last four pixels of the picture. A 60 by 20 picture with the view at (5, 0) is scrolled in one direction and still ends inside the view in the other. There, a click on the line at y = 121 may paint only row 19, and a click one cell lower may paint nothing and must leave `modified` false.

For showing and picking I want every pixel to be recognisable, so the fixture can fill a picture with a pattern. `PatternColour` mixes 7 times x with 31 times y and maps the result to 1 through 251. Neighbours get different colours, and 0 never occurs. That last property matters because the buffer is cleared to 0 before drawing and `currentColour` is set to 0 before each pick, so a drawing or a pick that did nothing cannot look correct.

The display test then compares the centre of each of the 55 by 25 cells with the pattern at five view positions. Two of them move only one axis and two move both, so an exchange of the axes shows up as well. I look only at cell centres, because the grid dots stand on the corners and I do not want this test to depend on how they mix with neighbouring cells.

In the scroll table, the existing rows next to the end keep the other coordinate at 0. A `ScrollDown` that also reset the horizontal position would still go unnoticed in those rows. Starting at (100, 50) and scrolling down by 10 must end at (100, 60), while such a fault would give (0, 60). I add all four directions from that position, the limits with the other axis scrolled, and a 56 by 26 picture that has exactly one step of room each way.

The test of very long pictures scrolls to the far end and checks the colour of one screen pixel. The header explains that `viewX` and `viewY` are 32 bits wide because 16 signed bits would wrap past such an edge, and clicks depend on the same arithmetic. For the picture 40,000 pixels wide, the view ends at 39,945, so its column 54 is pixel 39,999. The test now picks colour 7 there, paints colour 9 over it, and expects that to be the only non-zero pixel in the picture. A wrapped coordinate would either miss the pixel or leave a second one.

One more test ties scrolling, drawing and picking together. It paints pixel (130, 62) with the view at (100, 50), scrolls in each direction in turn, and checks after every step that exactly one cell shows the colour and that a pick there returns it. After scrolling right by 10, for example, that cell has moved from column 30 to column 20. A last step to the right moves the view past the pixel, and then no cell may show it.

The direct calls to `HandleLeftButton` and `HandleRightButton` skip the way the pointer position reaches them. A short test therefore presses each mouse button over a scrolled view and runs one `FramePass` for each, first picking a colour and then painting the cell beside it. It also checks that the view stays at (12, 3). I leave the buttons for scrolling sideways and down out of this, since their step per pass would be an assumption on my part.

The coordinates test has a single scrolled position with the pointer in the first cell, which proves that the view is added but not the cell. Further rows put the pointer in other cells, so the view at (12, 3) with the pointer in column 20, row 4 must read "32: 7". I choose only positions with a two-digit column and a one-digit row. The text then keeps its five characters and its place at 319 - 30, and the test makes no claim about the layout of longer numbers.

All of this should hold for the editor as it stands, so no program code has to move with it. If a row of the painting, picking or scroll table fails, its message names the view position or the picture size along with the mismatch, which should be enough to tell a lost offset from a wrong limit. The comment at the top of the tests and the one above the long-picture test both describe the coverage, so they have to mention the new ground too.

@@ -1,6 +1,7 @@
 // The editing view and the frame loop of the editor: view and swatch
-// geometry on shared lines, scroll limits, keys, coordinates, the preview,
-// and the reading of typed sizes and file names.
+// geometry on shared lines, painting and picking in a scrolled view, scroll
+// limits, keys, coordinates, the preview, and the reading of typed sizes and
+// file names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,11 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+// The middle of a view cell on the screen: the first cell's is (3, 23), and
+// the cells are five pixels apart.
+constexpr uint16_t CellX(int column) { return uint16_t(5 * column + 3); }
+constexpr uint16_t CellY(int row) { return uint16_t(5 * row + 23); }
 
 class PxfEditTest : public ::testing::Test {
  protected:
@@ -24,12 +30,30 @@
     ed.gfx.InitEditorGraphics();
     ed.InitEditor();
   }
-  // A new picture of that size, every pixel 0, as "Neu" makes it.
-  void NewPicture(uint16_t w, uint16_t h) {
+  // A new picture of that size, every pixel 0, as "Neu" makes it, with the
+  // view's first cell on pixel (viewX, viewY).
+  void NewPicture(uint16_t w, uint16_t h, int32_t viewX = 0, int32_t viewY = 0) {
     ed.gfx.DisposePicture(ed.picture);
     ed.gfx.NewPicture(w, h, ed.picture);
     ed.pictureWidth = w, ed.pictureHeight = h;
-    ed.viewX = ed.viewY = 0;
+    ed.viewX = viewX, ed.viewY = viewY;
+  }
+  // A colour from 1 to 251 that differs between neighbouring pixels.
+  static uint8_t PatternColour(int x, int y) { return uint8_t(1 + (7 * x + 31 * y) % 251); }
+  void PaintPattern() {
+    for (int y = 0; y < ed.pictureHeight; ++y)
+      for (int x = 0; x < ed.pictureWidth; ++x)
+        ed.gfx.SetDot(ed.picture, uint16_t(x), uint16_t(y), PatternColour(x, y));
+  }
+  Point View() const { return Point(ed.viewX, ed.viewY); }
+  // The colour in the middle of a view cell, and the cells that show `colour`.
+  uint8_t ShownAt(int column, int row) const { return Screen(CellX(column), CellY(row)); }
+  std::set<Point> CellsShowing(uint8_t colour) const {
+    std::set<Point> out;
+    for (int row = 0; row < PxfEdit::kViewRows; ++row)
+      for (int column = 0; column < PxfEdit::kViewColumns; ++column)
+        if (ShownAt(column, row) == colour) out.insert({column, row});
+    return out;
   }
   std::set<Point> PaintedPixels() {
     std::set<Point> out;
@@ -63,25 +87,38 @@
 
 TEST_F(PxfEditTest, APointerOnASharedLinePaintsEveryCellThatContainsIt) {
   struct Case {
+    uint16_t width, height;
+    int32_t viewX, viewY;
     int x, y;
     std::set<Point> painted;
   };
   const Case cases[] = {
-      {3, 23, {{0, 0}}},
-      {6, 30, {{0, 1}, {1, 1}}},                  // the line between columns 0 and 1
-      {6, 26, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // the corner of four cells
-      {1, 21, {{0, 0}}},
-      {161, 30, {{31, 1}}},  // the last column of a 32-pixel picture and the first beyond it
-      {200, 30, {}},         // beyond the picture: nothing to paint
-      {0, 21, {}},           // the frame
+      {32, 20, 0, 0, 3, 23, {{0, 0}}},
+      {32, 20, 0, 0, 6, 30, {{0, 1}, {1, 1}}},                  // the line between columns 0 and 1
+      {32, 20, 0, 0, 6, 26, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // the corner of four cells
+      {32, 20, 0, 0, 1, 21, {{0, 0}}},
+      {32, 20, 0, 0, 161, 30, {{31, 1}}},  // the last column of the picture and the first beyond it
+      {32, 20, 0, 0, 200, 30, {}},         // beyond the picture: nothing to paint
+      {32, 20, 0, 0, 0, 21, {}},           // the frame
+      // The same cells of a scrolled view are other pixels.
+      {320, 200, 12, 3, CellX(0), CellY(0), {{12, 3}}},
+      {320, 200, 12, 3, CellX(20), CellY(10), {{32, 13}}},
+      {320, 200, 12, 3, 6, 26, {{12, 3}, {13, 3}, {12, 4}, {13, 4}}},
+      // Scrolled to the far corner, the last cell is the last pixel.
+      {320, 200, 265, 175, CellX(54), CellY(24), {{319, 199}}},
+      {320, 200, 265, 175, 271, 141, {{318, 198}, {319, 198}, {318, 199}, {319, 199}}},
+      // Scrolled sideways only; the picture ends within the view's height.
+      {60, 20, 5, 0, CellX(54), 121, {{59, 19}}},  // the last row and the first beyond it
+      {60, 20, 5, 0, CellX(54), CellY(20), {}},
   };
   for (const Case& c : cases) {
-    NewPicture(32, 20);
+    NewPicture(c.width, c.height, c.viewX, c.viewY);
     ed.modified = false;
     ed.currentColour = 5;
     ed.HandleLeftButton(uint16_t(c.x), uint16_t(c.y));
-    EXPECT_EQ(PaintedPixels(), c.painted) << c.x << "," << c.y;
-    EXPECT_EQ(ed.modified, !c.painted.empty()) << c.x << "," << c.y;
+    EXPECT_EQ(PaintedPixels(), c.painted) << c.x << "," << c.y << " in the view at " << c.viewX << "," << c.viewY;
+    EXPECT_EQ(ed.modified, !c.painted.empty())
+        << c.x << "," << c.y << " in the view at " << c.viewX << "," << c.viewY;
   }
 }
 
@@ -107,6 +144,45 @@
     ed.currentColour = 99;
     ed.HandleRightButton(uint16_t(c.x), uint16_t(c.y));
     EXPECT_EQ(ed.currentColour, c.colour) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PxfEditTest, AScrolledViewShowsThePictureFromItsPosition) {
+  NewPicture(320, 200);
+  PaintPattern();
+  for (Point first : {Point(0, 0), Point(12, 3), Point(100, 0), Point(0, 50), Point(265, 175)}) {
+    ed.viewX = first.first, ed.viewY = first.second;
+    ed.gfx.ClearBuffer(0);
+    ed.DrawView();
+    for (int row = 0; row < PxfEdit::kViewRows; ++row)
+      for (int column = 0; column < PxfEdit::kViewColumns; ++column)
+        ASSERT_EQ(ShownAt(column, row), PatternColour(first.first + column, first.second + row))
+            << "cell " << column << "," << row << " in the view at " << first.first << "," << first.second;
+  }
+}
+
+TEST_F(PxfEditTest, PickingInAScrolledViewTakesThePixelUnderThePointer) {
+  NewPicture(320, 200);
+  PaintPattern();
+  struct Case {
+    int32_t viewX, viewY;
+    int x, y;
+    Point pixel;
+  };
+  const Case cases[] = {
+      {0, 0, CellX(7), CellY(9), {7, 9}},
+      {12, 3, CellX(0), CellY(0), {12, 3}},
+      {12, 3, CellX(20), CellY(10), {32, 13}},
+      {12, 3, 6, 26, {13, 4}},  // on a corner the right and lower cell wins
+      {265, 175, CellX(54), CellY(24), {319, 199}},
+      {265, 175, 271, 141, {319, 199}},
+  };
+  for (const Case& c : cases) {
+    ed.viewX = c.viewX, ed.viewY = c.viewY;
+    ed.currentColour = 0;  // no pixel of the pattern has it
+    ed.HandleRightButton(uint16_t(c.x), uint16_t(c.y));
+    EXPECT_EQ(ed.currentColour, PatternColour(c.pixel.first, c.pixel.second))
+        << c.x << "," << c.y << " in the view at " << c.viewX << "," << c.viewY;
   }
 }
 
@@ -127,37 +203,91 @@
       {320, 200, 0, 3, &PxfEdit::ScrollUp, 10, 0, 0},
       {1000, 50, 940, 0, &PxfEdit::ScrollRight, 10, 945, 0},
       {55, 25, 0, 0, &PxfEdit::ScrollRight, 1, 0, 0},
+      // One pixel of room each way.
+      {56, 26, 0, 0, &PxfEdit::ScrollRight, 1, 1, 0},
+      {56, 26, 0, 0, &PxfEdit::ScrollDown, 1, 0, 1},
+      {56, 26, 1, 1, &PxfEdit::ScrollRight, 1, 1, 1},
+      // The other axis stays where it is, in the middle and at the limits.
+      {320, 200, 100, 50, &PxfEdit::ScrollRight, 10, 110, 50},
+      {320, 200, 100, 50, &PxfEdit::ScrollLeft, 10, 90, 50},
+      {320, 200, 100, 50, &PxfEdit::ScrollDown, 10, 100, 60},
+      {320, 200, 100, 50, &PxfEdit::ScrollUp, 10, 100, 40},
+      {320, 200, 255, 50, &PxfEdit::ScrollRight, 10, 265, 50},
+      {320, 200, 260, 50, &PxfEdit::ScrollRight, 10, 265, 50},
+      {320, 200, 5, 50, &PxfEdit::ScrollLeft, 10, 0, 50},
+      {320, 200, 100, 170, &PxfEdit::ScrollDown, 10, 100, 175},
+      {320, 200, 100, 3, &PxfEdit::ScrollUp, 10, 100, 0},
   };
   for (const Case& c : cases) {
-    NewPicture(c.width, c.height);
-    ed.viewX = c.fromX, ed.viewY = c.fromY;
+    NewPicture(c.width, c.height, c.fromX, c.fromY);
     (ed.*c.scroll)(c.step);
-    EXPECT_EQ(std::make_pair(int32_t(ed.viewX), int32_t(ed.viewY)), std::make_pair(c.toX, c.toY))
+    EXPECT_EQ(View(), Point(c.toX, c.toY))
         << c.width << " x " << c.height << " from " << c.fromX << "," << c.fromY;
   }
 }
 
 // A picture from a file may be wider or higher than 32,767 pixels; the
-// view still reaches its far edge and shows the pixels there.
+// view still reaches its far edge and shows the pixels there, and a click
+// there picks and paints them.
 TEST_F(PxfEditTest, AVeryLongPictureScrollsToItsFarEnd) {
   struct Case {
     uint16_t width, height;
     void (PxfEdit::*scroll)(uint16_t);
     int32_t toX, toY;
-    int screenX, screenY;  // the view cell of the picture's last pixel
+    int column, row;  // the view cell of the picture's last pixel
   };
   const Case cases[] = {
-      {40000, 1, &PxfEdit::ScrollRight, 39945, 0, 5 * 54 + 1, 21},
-      {1, 40000, &PxfEdit::ScrollDown, 0, 39975, 1, 5 * 24 + 21},
+      {40000, 1, &PxfEdit::ScrollRight, 39945, 0, 54, 0},
+      {1, 40000, &PxfEdit::ScrollDown, 0, 39975, 0, 24},
   };
   for (const Case& c : cases) {
     NewPicture(c.width, c.height);
     ed.gfx.SetDot(ed.picture, uint16_t(c.width - 1), uint16_t(c.height - 1), 7);
     for (int i = 0; i < 5; ++i) (ed.*c.scroll)(10000);
-    ASSERT_EQ(std::make_pair(int32_t(ed.viewX), int32_t(ed.viewY)), std::make_pair(c.toX, c.toY)) << c.width << " x " << c.height;
+    ASSERT_EQ(View(), Point(c.toX, c.toY)) << c.width << " x " << c.height;
     ed.DrawEditorScreen();
-    EXPECT_EQ(Screen(c.screenX + 2, c.screenY + 2), 7) << c.width << " x " << c.height;
-  }
+    EXPECT_EQ(ShownAt(c.column, c.row), 7) << c.width << " x " << c.height;
+
+    ed.currentColour = 0;
+    ed.HandleRightButton(CellX(c.column), CellY(c.row));
+    EXPECT_EQ(ed.currentColour, 7) << c.width << " x " << c.height;
+    ed.currentColour = 9;
+    ed.HandleLeftButton(CellX(c.column), CellY(c.row));
+    EXPECT_EQ(PaintedPixels(), (std::set<Point>{Point(c.width - 1, c.height - 1)})) << c.width << " x " << c.height;
+    EXPECT_EQ(ed.gfx.GetDot(ed.picture, uint16_t(c.width - 1), uint16_t(c.height - 1)), 9)
+        << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(PxfEditTest, APaintedPixelMovesWithTheView) {
+  NewPicture(320, 200, 100, 50);
+  ed.currentColour = 9;
+  ed.HandleLeftButton(CellX(30), CellY(12));
+  ASSERT_EQ(PaintedPixels(), (std::set<Point>{Point(130, 62)}));
+  struct Step {
+    void (PxfEdit::*scroll)(uint16_t);
+    uint16_t step;
+    int column, row;  // the pixel's cell afterwards
+  };
+  const Step steps[] = {
+      {&PxfEdit::ScrollRight, 10, 20, 12},
+      {&PxfEdit::ScrollDown, 3, 20, 9},
+      {&PxfEdit::ScrollLeft, 15, 35, 9},
+      {&PxfEdit::ScrollUp, 8, 35, 17},
+  };
+  for (const Step& s : steps) {
+    (ed.*s.scroll)(s.step);
+    ed.gfx.ClearBuffer(0);
+    ed.DrawView();
+    EXPECT_EQ(CellsShowing(9), (std::set<Point>{Point(s.column, s.row)}));
+    ed.currentColour = 0;
+    ed.HandleRightButton(CellX(s.column), CellY(s.row));
+    EXPECT_EQ(ed.currentColour, 9) << s.column << "," << s.row;
+  }
+  ed.ScrollRight(36);  // the view now starts one pixel beyond it
+  ed.gfx.ClearBuffer(0);
+  ed.DrawView();
+  EXPECT_TRUE(CellsShowing(9).empty());
 }
 
 TEST_F(PxfEditTest, BothButtonsOnTheUpArrowScrollElevenRowsAPass) {
@@ -197,6 +327,20 @@
   EXPECT_EQ(ed.uiColour, 0);
 }
 
+TEST_F(PxfEditTest, TheFrameLoopPicksAndPaintsInAScrolledView) {
+  NewPicture(320, 200, 12, 3);
+  ed.gfx.SetDot(ed.picture, 32, 13, 7);
+  ed.currentColour = 0;
+  Press(CellX(20), CellY(10), false, true);
+  ed.FramePass();
+  EXPECT_EQ(ed.currentColour, 7);
+  Press(CellX(21), CellY(10), true, false);  // the cell beside it
+  ed.FramePass();
+  EXPECT_EQ(PaintedPixels(), (std::set<Point>{Point(32, 13), Point(33, 13)}));
+  EXPECT_EQ(ed.gfx.GetDot(ed.picture, 33, 13), 7);
+  EXPECT_EQ(View(), Point(12, 3));
+}
+
 TEST_F(PxfEditTest, TheGridButtonTogglesOnceWhenReleased) {
   Press(60, 155, true, false);
   board->sched.At(board->Now() + 300 * platform::Scheduler::kMs, [&] { board->mouse.HostButton(0, false); });
@@ -208,12 +352,24 @@
 }
 
 TEST_F(PxfEditTest, GridDotsAndCoordinatesOnlyInsideThePicture) {
-  NewPicture(320, 200);
-  ed.viewX = 12, ed.viewY = 3;
-  ed.mouseX = 3, ed.mouseY = 23;
-  ed.gfx.ClearBuffer(0);
-  ed.ShowCoordinates();
-  EXPECT_TRUE(ShowsText(319 - 30, 0, "12: 3", 31));
+  struct Case {
+    int32_t viewX, viewY;
+    int column, row;  // the cell under the pointer
+    const char* text;
+  };
+  const Case cases[] = {
+      {12, 3, 0, 0, "12: 3"},
+      {12, 3, 20, 4, "32: 7"},
+      {40, 5, 2, 1, "42: 6"},
+      {30, 0, 54, 9, "84: 9"},
+  };
+  for (const Case& c : cases) {
+    NewPicture(320, 200, c.viewX, c.viewY);
+    ed.mouseX = CellX(c.column), ed.mouseY = CellY(c.row);
+    ed.gfx.ClearBuffer(0);
+    ed.ShowCoordinates();
+    EXPECT_TRUE(ShowsText(319 - 30, 0, c.text, 31)) << c.text;
+  }
 
   NewPicture(32, 20);
   ed.gfx.ClearBuffer(0);
